The translated sample texts can be wrong without anyone noticing. A row with one text too few still compiles, and the start screen then shows an empty title or description in the last language. A misspelled or translated placeholder key also compiles, and the user sees the raw braces. Please make the build fail when a title, description, album name, detail line or copy error is missing in any language, or when its braces are not what the code fills in. The failure should say which kind of text is wrong. Texts shown today must stay as they are.

The texts live in arrays of type Row, which is a std::array of std::string_view with kLanguageCount entries. Aggregate initialisation of such an array is strict in one direction only. Too many initialisers are an error, but too few are accepted, and the remaining entries become empty views. The comment above kDescriptions says exactly this and leaves it to the translator to remember an entry in every row. That matters most when an eighth language arrives, because raising the count makes all the rows one text short at once, and the compiler accepts them all.

An entry can also get lost without a new language. Take the last title row, which ends in "Pole pri západe slnka", "Câmp la apus". If the comma between these two is dropped, the literals join into one. The row then has six texts, the Slovak title reads "Pole pri západe slnkaCâmp la apus", and the Romanian title is empty. Today this compiles, and sample_topics copies both into the topics as they are.

The placeholders have a similar weakness. kDetail must carry the key "size" in every column, and the comment above it states the rule, but nothing enforces it. Suppose the Slovak entry became "Fotka, {veľkosť}". fill_placeholders replaces only the keys it is given, so the text would come back unchanged and the user would read the braces. The copy error has the same problem with "error", and there it hides longer, because that sentence is needed only when copying a sample fails.

All of these tables are constexpr, so the compiler already knows everything needed to judge them. I therefore want static_assert checks in the same file. A unit test that walks the languages could find the same mistakes, but only once it runs, and it would have to reach the tables through the public functions. Falling back to English for an empty text at run time is another option. I reject it because it would hide the gap instead of getting it filled, and it would not help with a wrong key at all.

There are two kinds of text, so there are two predicates. Titles, descriptions and the album name are shown as they stand. is_plain_text therefore asks for a non-empty text without any brace, since a brace there would reach the screen. The detail line and the copy error are templates. is_text_with finds the first opening and the first closing brace, compares what lies between them with the key, and then refuses any further brace. An empty text fails this as well, because it has no opening brace, so the templates need no separate check for emptiness.

The order of the conditions in is_text_with matters. If either brace is missing, or the closing one comes first, it returns before any position is used in arithmetic. An unclosed "{size" therefore fails cleanly, and so does "}{size}". A nested form such as "{a{size}" fails because the text between the braces is then "a{size". A second "{size}" is refused too, although fill_placeholders would replace both. No sentence here has a reason to give the size or the error twice, so I treat a repetition as a slip.

A bare true or false would make a failure tedious to locate among the rows of two tables. So first_bad_column and first_bad_row return the position of the first problem, or the size of the array if there is none, and each assertion compares the result with that size. Compilers commonly print both sides of a failed comparison, which then points at the place. Each assertion also has a message of its own that names the kind of text, so the report stays useful where the numbers are not printed.

With the dropped comma, is_plain_text is false for column 6 of the last title row, first_bad_row returns 6, and the comparison with 7 stops the build. With "Fotka, {veľkosť}", the text between the braces differs from "size", first_bad_column returns 5 for kDetail, and that assertion fails as well. For the correct entry "Fotka, {size}", the text between the braces is "size" and no brace follows, so the search moves on to the Romanian column.

The checks would be worth less if they knew the key from one literal and the filling code from another. Someone could rename the key in the call and the assertion would go on passing. I therefore introduce kSizeKey and kErrorKey and use them in both the assertions and the two fill_placeholders calls. Placeholder is a pair of string views, so a string_view constant fits there just as the literal does, and the values passed are the same.

The assertions go together below the last table rather than one behind each. The tables then stay easy to read for whoever edits translations, and the comments can point to one place. Three comments need mending. The opening one should mention the checks, the one above kDescriptions must no longer suggest that a short row gets through, and the one above kDetail should say that a wrong key stops the build.

The checks have a limit that the comments must not blur. They cannot tell whether a text is in the right language or beside the right picture. Two swapped columns or a reordered table still pass, so the warning about table order in the opening comment stays true and stays in place. The error text handed to sample_copy_failed_text is run-time data and is not examined either. It may contain braces, and it goes into the sentence as it does now.

Nothing changes for callers, since the signatures and the produced texts are the same. The existing tests expect "Foto, 2048 × 1181 px" for the first German topic and "Summer in Quebec" for the English album, and both should still hold. A useful addition on the test side would be to go through the seven languages and confirm that each detail line and copy error contains the inserted value and no leftover brace. That would cover the filling itself, which the assertions do not run. The assertions are best tried by breaking one entry of each table by hand and watching the build stop.

@@ -4,6 +4,8 @@
  * description tables, sample_photos and sample_info, while a second index picks the language
  * column. Changing the order of one table alone would pair texts with the wrong picture, and
  * nothing here would notice. The album name and the copy error use the same language columns.
+ * What the compiler can judge is checked below the tables: that no text is missing in any
+ * language, and that the braces in it are those the code fills in.
  */
 #include "shell/home/samples/sample_topics.h"
 
@@ -16,6 +18,49 @@
 namespace {
 
 using Row = std::array<std::string_view, kLanguageCount>;
+
+// The placeholder names. The checks below the tables and the calls that fill the texts share them,
+// so the two cannot come to disagree.
+constexpr std::string_view kSizeKey = "size";
+constexpr std::string_view kErrorKey = "error";
+
+// True for a text that can be shown as it stands: a missing text is empty, and a brace would
+// appear on the screen, since nothing fills it in.
+constexpr bool is_plain_text(std::string_view text) {
+  return !text.empty() && text.find_first_of("{}") == std::string_view::npos;
+}
+
+// True for a text with "{key}" exactly once and no other brace. An empty text fails as well.
+constexpr bool is_text_with(std::string_view text, std::string_view key) {
+  const std::size_t opening = text.find('{');
+  const std::size_t closing = text.find('}');
+  if (opening == std::string_view::npos || closing == std::string_view::npos || closing < opening) {
+    return false;
+  }
+  return text.substr(opening + 1, closing - opening - 1) == key &&
+         text.find_first_of("{}", closing + 1) == std::string_view::npos;
+}
+
+// The column of the first text that is not plain, or the size of the row if all are.
+constexpr std::size_t first_bad_column(const Row& row) {
+  std::size_t column = 0;
+  while (column < row.size() && is_plain_text(row[column])) ++column;
+  return column;
+}
+
+// The same for a row whose texts must each carry the placeholder "{key}".
+constexpr std::size_t first_bad_column(const Row& row, std::string_view key) {
+  std::size_t column = 0;
+  while (column < row.size() && is_text_with(row[column], key)) ++column;
+  return column;
+}
+
+// The first row with a text that is not plain, or the size of the table if there is none.
+constexpr std::size_t first_bad_row(const std::array<Row, kSampleCount>& table) {
+  std::size_t row = 0;
+  while (row < table.size() && first_bad_column(table[row]) == table[row].size()) ++row;
+  return row;
+}
 
 // English, German, French, Spanish, Hungarian, Slovak, Romanian.
 constexpr std::array<Row, kSampleCount> kTitles{{
@@ -36,8 +81,8 @@
 }};
 
 // Rows follow the photo order and columns the language order of kTitles. A row with too many texts
-// does not compile, but one with too few does and leaves empty texts at its end, so a new language
-// needs an entry in every row.
+// does not compile. One with too few has empty texts at its end, which the checks below the tables
+// refuse, so a new language needs an entry in every row before the program builds.
 constexpr std::array<Row, kSampleCount> kDescriptions{{
     {"Blue hour light to warm up or cool down.", "Licht der blauen Stunde, wärmer oder kühler zu stimmen.",
      "La lumière de l’heure bleue, à réchauffer ou à refroidir.", "Luz de la hora azul para calentar o enfriar.",
@@ -77,7 +122,7 @@
 }};
 
 // The word in braces is a key, not text: it must be spelled "size" in every language, as that is
-// the name sample_topics fills in.
+// the name sample_topics fills in. The checks below the tables refuse any other spelling.
 constexpr Row kDetail{"Photo, {size}", "Foto, {size}", "Photo, {size}", "Foto, {size}", "Fotó, {size}",
                       "Fotka, {size}", "Fotografie, {size}"};
 
@@ -93,6 +138,20 @@
                           "L’exemple n’a pas pu être copié : {error}", "No se pudo copiar el ejemplo: {error}",
                           "A mintát nem sikerült átmásolni: {error}", "Ukážku sa nepodarilo skopírovať: {error}",
                           "Exemplul nu a putut fi copiat: {error}"};
+
+// Each check compares the position of the first bad text, counted from 0, with the size of the
+// array. A compiler that prints both sides of a failed comparison thus shows the row of a title or
+// description, and the language column of the other texts.
+static_assert(first_bad_row(kTitles) == kTitles.size(),
+              "a sample title is missing in a language or contains a brace");
+static_assert(first_bad_row(kDescriptions) == kDescriptions.size(),
+              "a sample description is missing in a language or contains a brace");
+static_assert(first_bad_column(kDetail, kSizeKey) == kDetail.size(),
+              "the detail line needs {size} exactly once in every language");
+static_assert(first_bad_column(kAlbum) == kAlbum.size(),
+              "the album name is missing in a language or contains a brace");
+static_assert(first_bad_column(kCopyFailed, kErrorKey) == kCopyFailed.size(),
+              "the copy error needs {error} exactly once in every language");
 
 // Turns any number into a valid column: -1 or kLanguageCount falls back to 0, the English texts.
 // The range is tested while the value is still signed, since a negative one would become a huge
@@ -126,7 +185,7 @@
         std::string(info.id),
         std::string(kTitles[i][language]),
         std::string(kDescriptions[i][language]),
-        fill_placeholders(kDetail[language], {{"size", size}}),
+        fill_placeholders(kDetail[language], {{kSizeKey, size}}),
         photos[i],
         photos,
         info.thumbnail,
@@ -145,7 +204,7 @@
 // The caller's error text goes into the sentence as given; only the words around it are
 // translated. The result is a string of its own, so the error view need not outlive the call.
 std::string sample_copy_failed_text(std::string_view error) {
-  return fill_placeholders(kCopyFailed[row_index(language_index())], {{"error", error}});
+  return fill_placeholders(kCopyFailed[row_index(language_index())], {{kErrorKey, error}});
 }
 
 }  // namespace shell::home
